Envelopes that qualify their elements with namespace prefixes, or declare namespaces on inner elements, are only partly understood. A file whose fields carry a prefix is refused or loses its id and name. An "array" wrapper is missed when it has a prefix, or when attributes or comments come before it. Attributes on the Body, or a comment ahead of the method element, hide that element's namespace and protocol version. Such envelopes should give the same files, arrays, namespace and protocol as their plain equivalents, because these are ordinary ways of writing SOAP and members are already matched without their prefix.

The interface promises that members are matched by local name, so that namespace prefixes are ignored. Three parts of the reader do not follow that idea: the fields of a file, the recognition of the "array" wrapper, and the search for the method element in the body. They do not all fail for the same reason, but the same kind of sender triggers all three, namely one that qualifies its elements and declares the namespaces where it needs them.

The file case is the simplest. Read(RpcFile&) looks up "Данные", "Ид" and "ИмяФайла" through Child, which searches with equal_range for the full key. The key of a qualified element is "m:Данные", so Child returns a null pointer and the reader throws InvalidParams with "Reading error: file is not serialized properly". If only the optional fields are prefixed, nothing is thrown, and the id and name are silently left as they were. That is arguably worse.

The array case has two causes. IsArrayKey demands a key of exactly five characters, so "p:array" fails the size test at once. Besides that, both Type and Items pass it the key of node.front(), and the front child need not be an element: attributes and comments are children of the tree as well. A declaration on the list element itself therefore puts the attribute node in front, and the wrapper behind it is never examined, with or without a prefix.

ReadMethodAttributes has that second problem too. It takes body.second.front() as the method. When Body carries a namespace declaration, the front child is the attribute node. That node has no attribute node of its own, so the loop continues without setting ns or protocol. A comment ahead of the method element has the same effect.

Two examples show the difference for arrays and files. For <Items xmlns:m="urn:x"><m:array><m:Item>1</m:Item></m:array></Items>, Type now answers Object, and Items gives one entry, the m:array element itself. It should answer Array, with one entry whose text is 1. For a file node with <m:Данные>YWJj</m:Данные>, the present lookup ends in InvalidParams, while the new one finds the field and yields the three bytes abc.

The attribute and comment problem deserves one shared answer. Type already contains the right loop twice, skipping forward until IsElement accepts a key. I move that loop into NextElement, which takes a node and a starting iterator and returns the next element or the end. Type, Items and ReadMethodAttributes then all ask for the first element in the same way. This matters most for Type and Items: if one saw the wrapper and the other did not, a caller would be told Array and then iterate over the wrapper instead of its contents.

For the prefix on the wrapper, IsArrayKey applies LocalName before its size test. The loop over five characters stays as it is and still ignores letter case. Since LocalName splits at the first colon, "p:array" matches, but "p:q:array" leaves "q:array" and does not. Such a key is not a valid qualified name anyway. I leave the comparison of the first two elements in Type alone. Two elements that differ in prefix may be different members of an object, and turning them into an array would be a guess, whereas "array" is a fixed marker.

For the file fields I considered making Child itself ignore prefixes. I prefer a separate FileField, because Child also fetches the attribute node, where a search by local name has no meaning. FileField first calls Child, so a field with an unprefixed key is found exactly as today, even when a prefixed one stands before it. Only when that fails does it walk the children and compare local names. Files that already carry all three fields without a prefix are therefore read unchanged.

The comparison in that second step must ignore letter case in the same way as the first. Comparing with == would accept "данные" without a prefix but reject "m:данные", at least where the locale folds Cyrillic letters. StringView::iequals is available, but it follows the Russian locale, which may not agree with the tree. I use Tree::key_compare, the comparison type by which the tree orders its own keys, and treat two names as equal when neither is less than the other. This copies a short string for each child, which hardly matters for a node with a handful of fields.

Some results change for callers, and deliberately so. A node with attributes or a leading comment whose first element is "array" becomes an Array instead of an Object, and so does a node whose first element is a prefixed "array". An object that merely happens to have a first member of that name is affected as well, but the unprefixed form without attributes is already read as an array today, so the ambiguity is not new. A method element behind Body attributes or a comment now supplies its protocol, which members and items probably receive from the root, so version-dependent callers may take another branch for such envelopes.

I keep the rules for attribute names as they are. Only a plain "xmlns" on the method element sets ns, because the interface describes ns as that attribute, and a default declaration on Body does not stand in for it. The empty body still needs care. The old emptiness test protected front(), whereas now NextElement returns the end iterator for an empty body, and also for one holding only comments or attributes, and the loop moves on.

Tests should cover a wrapper with a prefix, one after an attribute and one after a comment, checking Type and the items together. For files, they should read all three fields with a prefix, in a different letter case for ASCII prefixes at least, and confirm that an unprefixed "Ид" wins over an earlier prefixed one. For the method, an envelope with <Body xmlns:m="urn:x"> and a method carrying protocol="3" should report 3 instead of the default 1, and a body with only a comment should parse without error and leave ns empty.

@@ -54,21 +54,30 @@
 
 bool IsElement(const std::wstring& key) { return key != kAttributes && key != kComment; }
 
-// The size test also bounds the loop. "Array" and "ARRAY" match; a prefixed "p:array" does not,
-// being seven characters long.
+// The first element at or after `from`, or the node's end. Attributes come before all the elements
+// of a node, and comments may, so the front child need not be an element.
+Tree::const_iterator NextElement(const Tree& node, Tree::const_iterator from) {
+    while (from != node.end() && !IsElement(from->first)) ++from;
+    return from;
+}
+
+// The size test also bounds the loop. The prefix is dropped first, so "Array", "ARRAY" and
+// "p:array" match; "p:q:array" does not, as only its first colon splits.
 bool IsArrayKey(const std::wstring& key) {
-    if (key.size() != 5) return false;
+    const Text name = LocalName(key);
+    if (name.size() != 5) return false;
     for (std::size_t i = 0; i < 5; ++i)
-        if (static_cast<wchar_t>(std::towlower(key[i])) != L"array"[i]) return false;
+        if (static_cast<wchar_t>(std::towlower(name[i])) != L"array"[i]) return false;
     return true;
 }
 
-// The items of a node: the elements of its first child when that is "array", else its own.
+// The items of a node: the elements of its first element when that is "array", else its own.
 std::vector<const Tree::value_type*> Items(const Tree& node) {
     const Tree* holder = &node;
-    // Only one wrapper is opened. In <r><array/><array/></r> the first child becomes the holder,
+    // Only one wrapper is opened. In <r><array/><array/></r> the first element becomes the holder,
     // and as it has no elements the list is empty.
-    if (!node.empty() && IsArrayKey(node.front().first)) holder = &node.front().second;
+    const auto first = NextElement(node, node.begin());
+    if (first != node.end() && IsArrayKey(first->first)) holder = &first->second;
     std::vector<const Tree::value_type*> items;
     for (const Tree::value_type& child : *holder)
         if (IsElement(child.first)) items.push_back(&child);
@@ -107,6 +116,20 @@
     return found.first == found.second ? nullptr : &found.first->second;
 }
 
+// The field of a file, letter case ignored. A key without a prefix wins wherever it stands; failing
+// that, the first child with that local name is taken.
+const Tree* FileField(const Tree& node, const wchar_t* name) {
+    if (const Tree* plain = Child(node, name)) return plain;
+    // The comparison the tree orders its own keys by, so both searches treat letter case alike.
+    const Tree::key_compare less{};
+    const std::wstring wanted = name;
+    for (const Tree::value_type& child : node) {
+        const std::wstring local(LocalName(child.first));
+        if (!less(local, wanted) && !less(wanted, local)) return &child.second;
+    }
+    return nullptr;
+}
+
 // Takes the rest of the stream buffer as it stands, blanks and line breaks included, where reading
 // with >> would stop at them.
 std::wstring ReadAll(std::wstringstream& stream) {
@@ -114,16 +137,18 @@
                         std::istreambuf_iterator<wchar_t>());
 }
 
-// The "xmlns" and "protocol" attributes of the first node of each envelope's body.
+// The "xmlns" and "protocol" attributes of the first element of each envelope's body.
 void ReadMethodAttributes(const Tree& document, std::wstring& ns, std::wstring& protocol) {
     for (const Tree::value_type& envelope : document) {
         if (LocalName(envelope.first) != L"Envelope") continue;
         for (const Tree::value_type& body : envelope.second) {
-            // The emptiness test guards the call of front() below. Text between the tags is no
-            // child, so line breaks before the method element do not hide it.
-            if (LocalName(body.first) != L"Body" || body.second.empty()) continue;
-            const Tree& method = body.second.front().second;
-            const Tree* attributes = Child(method, kAttributes);
+            if (LocalName(body.first) != L"Body") continue;
+            // Attributes of the body, such as namespace declarations, and comments are skipped.
+            // Text between the tags is no child, so line breaks before the method element do not
+            // hide it either.
+            const auto method = NextElement(body.second, body.second.begin());
+            if (method == body.second.end()) continue;
+            const Tree* attributes = Child(method->second, kAttributes);
             if (!attributes) continue;
             for (const Tree::value_type& attribute : *attributes) {
                 // Attribute names are compared whole, so a prefix declaration such as xmlns:m does
@@ -154,12 +179,11 @@
 // object.
 int SoapObjectReader::Type() const {
     const Tree& node = Node();
-    auto first = node.begin();
-    while (first != node.end() && !IsElement(first->first)) ++first;
+    const auto first = NextElement(node, node.begin());
     if (first == node.end()) return node.data().empty() ? Null : Scalar;
-    if (IsArrayKey(node.front().first)) return Array;
-    auto next = std::next(first);
-    while (next != node.end() && !IsElement(next->first)) ++next;
+    // The same test as in Items, so that an array's items are those inside the wrapper.
+    if (IsArrayKey(first->first)) return Array;
+    const auto next = NextElement(node, std::next(first));
     return next != node.end() && next->first == first->first ? Array : Object;
 }
 
@@ -200,9 +224,9 @@
 }
 
 void SoapObjectReader::Read(RpcFile& value) const {
-    // Found by its full key, unlike the members in DoGetMember: with a namespace prefix it counts
-    // as absent.
-    const Tree* data = Child(Node(), L"Данные");
+    // A namespace prefix is ignored, as for the members in DoGetMember; unlike there, letter case
+    // is ignored too.
+    const Tree* data = FileField(Node(), L"Данные");
     if (!data) throw InvalidParams(L"Reading error: file is not serialized properly");
     std::string bytes;
     try {
@@ -216,8 +240,8 @@
     const unsigned long size = bytes.size();
     value.SetStream(std::make_shared<std::stringstream>(std::move(bytes)), size);
     // Without the element the file keeps the id it had; the same holds for the name.
-    if (const Tree* id = Child(Node(), L"Ид")) value.SetId(id->data());
-    if (const Tree* name = Child(Node(), L"ИмяФайла")) value.SetName(name->data());
+    if (const Tree* id = FileField(Node(), L"Ид")) value.SetId(id->data());
+    if (const Tree* name = FileField(Node(), L"ИмяФайла")) value.SetName(name->data());
 }
 
 bool SoapObjectReader::HasMember(const StringView& name) const {
